The short-stream test for -lz5- and -lzs- has a case labelled as missing its next flag byte, but that stream stops after three literals, well inside the eight items its flag byte covers. So no case there ends where a new flag is due. Cover that boundary for both methods, with the same streams also extracting intact when the original size ends there. Correct the misleading label. The short streams should also run at header levels 0 to 3, and the bytes written before the failure should be compared, not just counted.

The short-stream test builds lz5Cut from the three literals "abc" and labels it "-lz5- without its next flag byte". That label does not match the stream. A -lz5- flag byte covers eight items, as the comment on the "nine byte" case says, and here only three are used. The flag byte still describes a fourth item, and since its remaining bits are presumably clear, that item is a match. What lz5Cut lacks is therefore the first byte of that match. Its neighbour lz5Half lacks the second byte of a match, so both -lz5- cases stop inside a match.

The place the label promises is the one where a decoder has used up a flag byte and must fetch another. That is probably a separate read in the decoder, with its own end-of-input check, and none of the three short cases stops there. The -lzs- case has a similar gap. Its two literals leave 6 bits of padding, so the decoder can still read a flag bit and runs out later, inside the match. Nothing in the short-stream test asks for a flag when no bits are left at all.

Eight literals reach the boundary in both formats. In -lz5- they fill one flag byte's items exactly, so "abcdefgh" packs to nine bytes and the next byte needed would be a flag byte. In -lzs- a literal takes 9 bits, so eight of them take 72 bits, which is nine whole bytes with no padding. With the original size of 10 that "abcdefghij" gives, both streams should end as DecodeInputExhausted with "abcdefgh" written. That follows from the rule stated above the test: a stream that ends early fails as exhausted input, having written only what it decoded.

I keep the three-literal stream, because stopping before a match's first byte is worth testing in its own right, and I only correct its label. Lengthening lz5Cut to eight literals would make the old label true, but it would lose that case. It would also change what lz5Half holds, since both come from the same writer. Separate writers for the eight-literal streams leave the existing inputs as they are.

The same streams also belong among the cases that must extract intact. With an original size of 8 they are complete, and a decoder that fetched the next flag before checking whether it was finished could wrongly call them exhausted. The present literal cases do not isolate this: "nine byte" goes on into a second flag byte, and "hello" takes 45 bits in -lzs-, which leaves 3 bits of padding. Placing "abcdefgh" in Lz5Cases and LzsCases also has lhasa read both streams, which gives a second opinion that they are well formed.

The check on the failed member's output is weak as well. It compares output.size() with a count, so for lz5Cut a file holding "abd" would pass as readily as "abc", because both are three bytes. I turn the decoded field into the expected bytes and compare the whole output. For lz5Cut that is "abc", for the padded -lzs- stream "ab", and for the two new streams "abcdefgh". Equal bytes imply equal length, so nothing the old check caught gets through.

The header level matters here too, because the test also checks that the walk reaches "after.txt" once the first member has failed. Today that stored member is written at level 1 and LarcMember is left at its default level, so only one header layout is probably tried. Looping over levels 0 to 3 and giving both members the same level checks recovery under each layout. The trace then names the level along with the case, so a failure can be placed.

Only the tests change. I expect the decoders to satisfy the new cases as they stand: for decoders that read no bits ahead, NextMemberByte returns false once the member's bytes are used up, which is the signal a missing flag byte should produce. Whether both LArc routines read through it still has to be checked, but the expected results rest on the rule the test already states. The status, the exact bytes and the following member are all pinned for the five short streams.

@@ -106,6 +106,12 @@
     Lz5Writer w;
     w.Literals("nine byte");  // a second flag byte after eight items
     cases.push_back({"literals", w.Packed(), Text("nine byte")});
+  }
+  {
+    // The eighth literal ends the stream: no second flag byte follows.
+    Lz5Writer w;
+    w.Literals("abcdefgh");
+    cases.push_back({"end where a flag byte is used up", w.Packed(), Text("abcdefgh")});
   }
   {
     // The starting ring: 13 copies of each value, the values rising, then
@@ -177,6 +183,12 @@
     cases.push_back({"literals", w.Bytes(), Text("hello")});
   }
   {
+    // Eight literals of 9 bits are nine whole bytes: no padding follows.
+    BitWriter w;
+    for (char c : std::string("abcdefgh")) LzsLiteral(w, static_cast<uint8_t>(c));
+    cases.push_back({"end on a whole byte", w.Bytes(), Text("abcdefgh")});
+  }
+  {
     BitWriter w;
     LzsMatch(w, 0, 17);
     LzsLiteral(w, '.');
@@ -237,6 +249,12 @@
 // A stream that ends before the original size fails as exhausted input,
 // having written only what it decoded.
 TEST(LarcMethods, StreamsEndingShortAreExhausted) {
+  // Eight literals use up a flag byte (-lz5-) or fill nine whole bytes
+  // (-lzs-): these two end where the next flag is due.
+  Lz5Writer lz5Eight;
+  lz5Eight.Literals("abcdefgh");
+  BitWriter lzsEight;
+  for (char c : std::string("abcdefgh")) LzsLiteral(lzsEight, static_cast<uint8_t>(c));
   Lz5Writer lz5;
   lz5.Literals("abc");
   Bytes lz5Cut = lz5.Packed();
@@ -251,20 +269,24 @@
     const char* what;
     const char* method;
     Bytes packed;
-    size_t decoded;
+    Bytes decoded;
   } cases[] = {
-      {"-lz5- without its next flag byte", "-lz5-", lz5Cut, 3},
-      {"-lz5- without a match's second byte", "-lz5-", lz5Half, 3},
-      {"-lzs- with a match cut in the padding", "-lzs-", lzs.Bytes(), 2},
+      {"-lz5- without its next flag byte", "-lz5-", lz5Eight.Packed(), Text("abcdefgh")},
+      {"-lz5- without a match's first byte", "-lz5-", lz5Cut, Text("abc")},
+      {"-lz5- without a match's second byte", "-lz5-", lz5Half, Text("abc")},
+      {"-lzs- without its next flag bit", "-lzs-", lzsEight.Bytes(), Text("abcdefgh")},
+      {"-lzs- with a match cut in the padding", "-lzs-", lzs.Bytes(), Text("ab")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Member m = LarcMember(c.method, c.packed, Text("abcdefghij"));
-    WalkResult walk = WalkBytes(ArchiveBytes({m, Stored("after.txt", "after", 1)}));
-    ASSERT_EQ(walk.members.size(), 2u);
-    EXPECT_EQ(walk.members[0].status, DecodeInputExhausted);
-    EXPECT_EQ(walk.members[0].output.size(), c.decoded);
-    EXPECT_EQ(walk.members[1].output, Text("after"));
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      Member m = LarcMember(c.method, c.packed, Text("abcdefghij"), level);
+      WalkResult walk = WalkBytes(ArchiveBytes({m, Stored("after.txt", "after", level)}));
+      ASSERT_EQ(walk.members.size(), 2u);
+      EXPECT_EQ(walk.members[0].status, DecodeInputExhausted);
+      EXPECT_EQ(walk.members[0].output, c.decoded);
+      EXPECT_EQ(walk.members[1].output, Text("after"));
+    }
   }
 }
 
